The footer's "Open Review" button goes insensitive without saying why. A user whose selected pull request is hidden by a search sees the same dead button as one who has selected nothing or who is waiting for an operation to end. Hovering over the button while it is off should give the reason, and there should be no such hint while it can be used.

At the end of `update`, several conditions collapse into one boolean. `m_open` is sensitive only when the model is not busy and `shown` is true, and `shown` needs both a selected key and a visible row with that key. The comment above it already describes the confusing case: the model still holds key A while a search leaves only B and C, so the button is off although something is selected. The code knows the reason at that moment, but passes only the boolean to the widget.

A tooltip on the button is the right place for the reason. The status text would be a poor choice, because it carries the count or the error notice, and a further label would take up footer space for something that matters only when the user wonders about the button. GTK 4 should also show tooltips on insensitive widgets, which this relies on. I use `setTooltipIfChanged`, since `update` probably runs after every model change and that helper avoids setting the same text again. It treats an empty text as no tooltip, so an empty string clears the hint once the button works.

The order of the reasons matters. Busy comes first, because the button stays off until the operation ends, whatever is selected. Next comes the usable case, which gives an empty text, and then the missing selection. The remaining case is a key without a visible row, and it needs one more distinction. If the key is among `rows()`, the search or filters are hiding it and the user can clear them. If it is not there, blaming the filters would be wrong, so the text only says that the pull request is not in the list. Both checks ask whether a list contains a key, so the existing `any_of` moves into a small helper that serves the visible rows and all loaded rows alike. The condition for sensitivity keeps its meaning.

Take loaded rows A, B and C with A selected, a search that leaves B and C, and an idle model. Today `shown` is false and `set_sensitive` gets false, with no explanation. With the change the button is still off, and its tooltip reads "The selected pull request is hidden by the search or filters". When the search is cleared and `update` runs again, `shown` is true, the button is on and the tooltip is empty. With no key selected on an idle model, the button is off as before, and the tooltip reads "Select a pull request to review".

A test can reach the button through `openButton()` and should compare its sensitivity and tooltip after `update` in each state: busy, nothing selected, selected but filtered out, selected but not loaded, and selected and visible. It should also go from a hidden row back to a visible one, to pin down that an old hint does not stay on a working button. A busy model with nothing selected is worth a case too, because it fixes the order of the reasons.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kConnectionPopoverWidth = 300;
+
+bool containsKey(const std::vector<PRCatalogRow>& rows, const ReviewWindowKey& key)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const PRCatalogRow& row) { return row.id() == key; });
+}
+
+// Why "Open Review" is off, for its tooltip; empty when the button is on. `shown` tells whether the
+// selected row is visible. A running operation comes first: it keeps the button off whatever is
+// selected.
+std::string openHint(const PRBrowserModel& model, bool shown)
+{
+    if (model.busy()) {
+        return "Wait for the current operation to finish";
+    }
+    if (shown) {
+        return "";
+    }
+    const auto& selected = model.selectedKey();
+    if (!selected) {
+        return "Select a pull request to review";
+    }
+    // Only a loaded row can be hidden by the filters; any other key has no row at all.
+    return containsKey(model.rows(), *selected) ? "The selected pull request is hidden by the search or filters"
+                                                : "The selected pull request is not in the list";
+}
 
 // The label is managed: the container it is appended to owns it, and removing it there frees it.
 // Wrapping and selecting let a long message be read whole and copied.
@@ -127,9 +152,10 @@
     const auto& selected = m_model->selectedKey();
     // A selection can outlive its row: with key A selected and a search leaving only B and C,
     // `shown` is false and the button is off, although the model still holds A.
-    const bool shown = selected
-        && std::any_of(visible.begin(), visible.end(), [&](const PRCatalogRow& row) { return row.id() == *selected; });
+    const bool shown = selected && containsKey(visible, *selected);
     m_open.set_sensitive(!m_model->busy() && shown);
+    // The tooltip gives the reason, which the greyed button alone can't.
+    setTooltipIfChanged(m_open, openHint(*m_model, shown));
 }
 
 } // namespace quillet
